The seven text columns of an item (question, choicea to choiced, Answer and Category) are spelled out separately in the width check, in the writing of the row and in the reading back. Nothing ties these places together, and the reading also relies on the members of ItemFields being declared in a particular order. A column missed or misplaced in one of them still compiles, and a text could then be stored unchecked or shown in the wrong box. Please have each text column stated once for both directions. Stored values, messages and the order of checks stay as they are.

The seven text columns of an item appear three times in this code. write() first passes them to FieldWidths::overLong with their captions, later assigns them with seven setValue calls, and read() names them once more when it fills an ItemFields. Each place has to agree with the other two about which column belongs to which member, for example that "Answer" goes with fields.answer and "Category" with fields.category. That agreement rests only on whoever last typed the lines.

The compiler is little help here, because every member of ItemFields is a QString. If choiceb and choicec changed places in one of the lists, the types would still match and the build would pass. The result in read() would be an option displayed in the wrong box, and saving that item again would store the mix-up. A column left out of the overLong list is worse in a quieter way: ClientDataSet::setValue cuts a text to the width of its field, so the author would lose the end of the text without the message that the width check is there to give.

read() has a further dependency. It returns a braced list that is matched to the members by position, and its comment says so. Reordering the declaration in ItemFields, which looks harmless from the header, would move texts between members without any diagnostic. I want read() to name the member that it fills, so that the declaration order no longer matters to it.

The remedy is one list in which each entry holds the column's name, its caption and a pointer to the ItemFields member. A pointer to member suits this because both directions need it: write() applies it to a const ItemFields to get the text, and read() applies it to a local ItemFields to assign the text. The width check, the assignments and the reading then become three short loops over the same list, and a column that is in the list takes part in all three.

I considered keeping the lists and only replacing the positional return with named assignments. That would remove the dependency on declaration order but leave the column names in three places, so the larger risk would remain. A macro that expands the columns would also work, but it is harder to read and debug than a plain struct. The list sits in a function as a static local, so it is built on first use instead of during program start. Its strings are QStringLiteral, as in write() now, since the captions 題目, 答案 and 類別 cannot be expressed through the Latin-1 conversion that read() uses for its column names.

Score and isimage stay out of the list on purpose. They are not among the texts given to overLong, write() stores them from the separate variables score and isimage, and isimage is written only when withPicture is set. read() also returns them untrimmed, whereas the seven texts go through Trim. Folding them in would need flags for each of these differences, and the loops would become harder to follow than the lines they replace. They keep their own statements after the loops, and the comment about the missing trim stays beside them.

Order matters in the width check, because overLong reports the first text that is too long. The list therefore follows the present sequence: question, the four choices, Answer, Category. Suppose that the question column is 1000 characters wide and both a question of 1003 characters and an over-long choice A are typed. Today the question is the first entry, so the message is 「題目」最多 1000 字，目前 1003 字!. With the list the question is still the first entry, so the message is the same, and write() still returns it before it assigns anything.

For reading, take a row whose question is "  2+2=? " and whose score text is " 5 ". The present lines give "2+2=?" in fields.question and " 5 " in fields.score. The loop gives "2+2=?" as well, because it applies Trim to items.text for the same column, and the score is assigned directly from items.text, so it keeps its blanks. A data set that is inactive or empty still returns empty fields before the loop is reached.

Nothing outside this code has to follow. The signatures of write() and read() stay as they are, and so does ItemFields. I include QVector directly, because the list is now declared here and should not depend on another header bringing the type in. The comment at the top gains a sentence that points to the shared list, so that someone adding a column knows where to begin.

A test should give every member a different text, write the item and read it back, and compare member by member; equal texts would hide a swap. It should also make one text at a time too long for its column and expect that column's caption in the message, then make two too long and expect the earlier one. Finally, it should check that surrounding blanks disappear from a text column on reading. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Moves the texts of an item between the edit fields and the current row of a client data set.
  * write() checks every text first and only then touches the row, returning an empty string on
  * success or the message to show. read() goes the other way and gives empty fields when there is
- * no row to read.
+ * no row to read. Both take the text columns from textColumns(); score and isimage are handled
+ * apart.
  */
 #include "ItemEditing.h"
 
@@ -10,7 +11,35 @@
 #include "FieldWidths.h"
 #include "text/Trim.h"
 
+#include <QVector>
+
 using namespace xumexam;
+
+namespace {
+
+// A text column of an item, what the form calls it and the member that holds its text.
+struct TextColumn
+{
+    QString field;
+    QString caption;
+    QString ItemFields::*text;
+};
+
+// In the order of checking: the first text that is too long is the one reported.
+const QVector<TextColumn> &textColumns()
+{
+    static const QVector<TextColumn> columns = {
+        {QStringLiteral("question"), QStringLiteral("題目"), &ItemFields::question},
+        {QStringLiteral("choicea"), QStringLiteral("A"), &ItemFields::choicea},
+        {QStringLiteral("choiceb"), QStringLiteral("B"), &ItemFields::choiceb},
+        {QStringLiteral("choicec"), QStringLiteral("C"), &ItemFields::choicec},
+        {QStringLiteral("choiced"), QStringLiteral("D"), &ItemFields::choiced},
+        {QStringLiteral("Answer"), QStringLiteral("答案"), &ItemFields::answer},
+        {QStringLiteral("Category"), QStringLiteral("類別"), &ItemFields::category}};
+    return columns;
+}
+
+} // namespace
 
 namespace ItemEditing {
 
@@ -19,14 +48,10 @@
     const QString table = items.table() ? items.table()->name : QString();
     // An empty result means that every text fits. The table's name selects the widths, and each
     // entry pairs a column with the caption and the text to check.
-    QString problem =
-        FieldWidths::overLong(table, {{QStringLiteral("question"), QStringLiteral("題目"), fields.question},
-                                      {QStringLiteral("choicea"), QStringLiteral("A"), fields.choicea},
-                                      {QStringLiteral("choiceb"), QStringLiteral("B"), fields.choiceb},
-                                      {QStringLiteral("choicec"), QStringLiteral("C"), fields.choicec},
-                                      {QStringLiteral("choiced"), QStringLiteral("D"), fields.choiced},
-                                      {QStringLiteral("Answer"), QStringLiteral("答案"), fields.answer},
-                                      {QStringLiteral("Category"), QStringLiteral("類別"), fields.category}});
+    QVector<FieldWidths::Entry> entries;
+    for (const TextColumn &column : textColumns())
+        entries.append(FieldWidths::Entry{column.field, column.caption, fields.*column.text});
+    QString problem = FieldWidths::overLong(table, entries);
     if (!problem.isEmpty())
         return problem;
     // Stays a null QVariant when the box is blank, so a blank score is stored as no value and not
@@ -54,13 +79,8 @@
         items.append();
     else if (items.state() == ClientDataSet::State::Browse)
         items.edit();
-    items.setValue(QStringLiteral("question"), fields.question);
-    items.setValue(QStringLiteral("choicea"), fields.choicea);
-    items.setValue(QStringLiteral("choiceb"), fields.choiceb);
-    items.setValue(QStringLiteral("choicec"), fields.choicec);
-    items.setValue(QStringLiteral("choiced"), fields.choiced);
-    items.setValue(QStringLiteral("Answer"), fields.answer);
-    items.setValue(QStringLiteral("Category"), fields.category);
+    for (const TextColumn &column : textColumns())
+        items.setValue(column.field, fields.*column.text);
     items.setValue(QStringLiteral("score"), score);
     if (withPicture)
         items.setValue(QStringLiteral("isimage"), isimage);
@@ -73,18 +93,13 @@
 {
     if (!items.isActive() || items.isEmpty())
         return {};
-    // The values below follow the declaration order of ItemFields, because the aggregate is filled
-    // by position. Score and isimage come untrimmed; write() trims them before converting.
-    const auto text = [&items](const char *field) { return Trim(items.text(QString::fromLatin1(field))); };
-    return {text("question"),
-            text("choicea"),
-            text("choiceb"),
-            text("choicec"),
-            text("choiced"),
-            text("Answer"),
-            text("Category"),
-            items.text(QStringLiteral("score")),
-            items.text(QStringLiteral("isimage"))};
+    ItemFields fields;
+    for (const TextColumn &column : textColumns())
+        fields.*column.text = Trim(items.text(column.field));
+    // Score and isimage come untrimmed; write() trims them before converting.
+    fields.score = items.text(QStringLiteral("score"));
+    fields.isimage = items.text(QStringLiteral("isimage"));
+    return fields;
 }
 
 } // namespace ItemEditing
